What a tool call state looks like is spread over several functions: one holds its label, another its badge symbol, others its text colour, its capsule colour and whether it counts as a failure. Anyone adding or adjusting a state has to find each place, and the capsule colour is chosen by a chain of conditions that silently accepts a state nobody thought about. Describe each state once, with its label, symbol and colour group together, and let the rest follow from that. Labels, symbols, colours and failure results must stay exactly as they are today.

The seven tool call states are described in pieces. `displayLabel` switches over `State` to pick the words, and `badgeSymbol` switches over the same seven enumerators to pick the symbol. `isFailure` names three of them in a boolean expression, and `tint` groups all seven again to pick a foreground colour. To learn what `State::denied` looks like, I have to read each of these and put the answers together.

The grouping is the part that really repeats. `tint` puts error, denied and cancelled under one red, while `isFailure` lists the same three states on its own. `tint` also puts pending and running together, and `badgeFill` repeats that pair in its own condition. Nothing ties these lists to each other, so a new failure state could turn red in `tint` and still be reported as no failure by `isFailure`.

`fillBase` is the weakest spot. It is a chain of `if` statements that ends by returning `tint(state, widget)`. A compiler that warns about missing enumerators in a switch has nothing to say about this chain. A new state that needs a system colour of its own would quietly get the text colour as its capsule base, and the capsules are meant to keep the system colour itself, as the comment above `fillBase` says.

I want one function, `styleOf`, that returns a small `StateStyle` with the label, the symbol and a `Tone`. The tone is the colour group the state belongs to: neutral, approval, success or failure. `displayLabel` and `badgeSymbol` then return a field of that struct, and `isFailure` asks whether the tone is `Tone::failure`. The decisions about colour move from states to tones, so each grouping of states exists in one place.

I considered putting the colours themselves into `StateStyle` instead of a tone. That does not fit well, because the sources differ in shape. The green, red and orange are `AppColor` objects with a `resolve` call, but the neutral text is the result of `AppPalette::foreground` for a level and a widget. The approval text is a function-local static built from a literal light shade and the dark system orange. A tone lets `tint` and `fillBase` keep those expressions just as they are.

I also considered a static array indexed by the enumerator's value, or a hash keyed by state. The array would depend on the order in which `ToolInvocation::State` declares its enumerators, and it would need a bounds check. The hash would need a decision about missing keys at run time. A switch without a `default` case depends on neither, and it lets the compiler point out a state that has no entry.

There is one edge case to preserve deliberately. After its switch, `displayLabel` returns a default-constructed value for a number outside the listed enumerators, and `badgeSymbol` and `tint` do the same. If the tone simply defaulted to neutral, such a value would start to receive the secondary foreground from `tint`, where today it receives an invalid `QColor`. I therefore add `Tone::none` as the default member value, and `tint` breaks out of its switch for it and reaches the same `return {}`.

`fillBase` becomes a switch over the tone as well. Approval, failure and success return the system orange, red and green, just as the three conditions do now. Neutral and none break out of the switch and reach the existing `return tint(state, widget)`. I list those two explicitly instead of writing a `default` case, so that a future tone has to be considered here too. The comment about pending and running falling through to `tint` remains true.

In `badgeFill` only the condition changes: it asks for `Tone::neutral` where it now names pending and running. Those are exactly the two states that get the neutral tone, so both still return the accent with its alpha untouched. A value outside the enumerators has `Tone::none`, which is not neutral, so it still goes on to `fillBase` as it does today.

Take `State::denied` as an example. At present `displayLabel` gives "Denied", `badgeSymbol` gives "nosign", `isFailure` gives true, `tint` resolves `systemRedText` and `fillBase` resolves `systemRed`. In the new form the entry for denied holds "Denied", "nosign" and `Tone::failure`. From that tone `isFailure` gives true, `tint` resolves `systemRedText` and `fillBase` resolves `systemRed`, so every answer is the same.

`State::awaitingApproval` is worth following as well, because its text and its capsule start from different oranges. In a light appearance `tint` gives the darker shade with channels 0x99, 0x59 and 0x00, while `fillBase` gives the system orange. With `Tone::approval` both functions keep their own colour for it. This is why one tone maps to two colours, one for text and one for fill, and why I do not derive the capsule from the text.

The cost is small. `isFailure` and `tint` now build a `StateStyle` with two strings they do not use, but `QStringLiteral` data is laid out at compile time, so making those strings does not copy characters to the heap. These functions probably run when a row is painted or updated, and the extra work does not matter there. Splitting the tone into a separate lookup would avoid it, but it would also bring back a second list of states.

The declarations callers use keep their names and signatures. The status badge, the mini status and the activity row call these functions with a state and, for colours, a widget, and they continue to do so. `Tone`, `StateStyle` and `styleOf` stay in an unnamed namespace, since nothing outside has a reason to see them. The comment at the top of the file should mention `styleOf`, because that is where a reader now starts.

A test should pin the label, the symbol, the failure flag and the tint of all seven states, with the colours checked in a light and a dark palette. The existing tests already compare `badgeSymbol`, `isFailure` and `badgeFill`, so the tint and the label are probably the ones to strengthen. It is also worth passing a value such as `State(7)` and expecting an empty label, an empty symbol, no failure and an invalid tint, because that is the case a careless default tone would change.

@@ -1,6 +1,7 @@
 /*
  * Maps each tool call state to a label, badge symbol and colours, and maps a tool name to a symbol
- * and title. tint gives the foreground colour. fillBase picks the full system colour behind it,
+ * and title. styleOf holds one entry per state: its label, its symbol and the tone that decides its
+ * colours. tint gives the foreground colour. fillBase picks the full system colour behind it,
  * and badgeFill and miniStatusFill turn that base into capsule colours by changing its alpha.
  * Every colour is resolved against the widget passed in, so light and dark appearances differ.
  */
@@ -14,73 +15,85 @@
 
 namespace ToolStateStyle {
 
-QString displayLabel(State state)
+namespace {
+
+// The colour group of a state. tint and fillBase each map a tone to a colour.
+enum class Tone
+{
+    none, // only for a value outside State's enumerators
+    neutral,
+    approval,
+    success,
+    failure
+};
+
+struct StateStyle
+{
+    QString label;
+    QString symbol;
+    Tone tone = Tone::none;
+};
+
+// The one description of each state. The switch has no default case, so that the compiler can point
+// out a state without an entry.
+StateStyle styleOf(State state)
 {
     switch (state) {
     case State::pending:
-        return QStringLiteral("Pending");
+        return {QStringLiteral("Pending"), QStringLiteral("circle"), Tone::neutral};
     case State::awaitingApproval:
-        return QStringLiteral("Awaiting Approval");
+        return {QStringLiteral("Awaiting Approval"), QStringLiteral("exclamationmark.circle"),
+                Tone::approval};
     case State::running:
-        return QStringLiteral("Running");
+        return {QStringLiteral("Running"), QStringLiteral("clock"), Tone::neutral};
     case State::completed:
-        return QStringLiteral("Completed");
+        return {QStringLiteral("Completed"), QStringLiteral("checkmark.circle.fill"),
+                Tone::success};
     case State::error:
-        return QStringLiteral("Error");
+        return {QStringLiteral("Error"), QStringLiteral("xmark.circle.fill"), Tone::failure};
     case State::denied:
-        return QStringLiteral("Denied");
+        return {QStringLiteral("Denied"), QStringLiteral("nosign"), Tone::failure};
     case State::cancelled:
-        return QStringLiteral("Cancelled");
+        return {QStringLiteral("Cancelled"), QStringLiteral("stop.circle"), Tone::failure};
     }
-    // Reached only for a value outside the listed enumerators; the same default-constructed return
-    // ends badgeSymbol and tint.
+    // Reached only for a value outside the listed enumerators: empty strings and Tone::none.
     return {};
+}
+
+} // namespace
+
+QString displayLabel(State state)
+{
+    return styleOf(state).label;
 }
 
 QString badgeSymbol(State state)
 {
-    switch (state) {
-    case State::pending:
-        return QStringLiteral("circle");
-    case State::awaitingApproval:
-        return QStringLiteral("exclamationmark.circle");
-    case State::running:
-        return QStringLiteral("clock");
-    case State::completed:
-        return QStringLiteral("checkmark.circle.fill");
-    case State::error:
-        return QStringLiteral("xmark.circle.fill");
-    case State::denied:
-        return QStringLiteral("nosign");
-    case State::cancelled:
-        return QStringLiteral("stop.circle");
-    }
-    return {};
+    return styleOf(state).symbol;
 }
 
 bool isFailure(State state)
 {
-    return state == State::error || state == State::denied || state == State::cancelled;
+    return styleOf(state).tone == Tone::failure;
 }
 
 QColor tint(State state, const QWidget* widget)
 {
-    switch (state) {
-    case State::pending:
-    case State::running:
+    switch (styleOf(state).tone) {
+    case Tone::neutral:
         return AppPalette::foreground(AppPalette::ForegroundLevel::secondary, widget);
-    case State::awaitingApproval: {
+    case Tone::approval: {
         // The system orange's hue, darker in light (5.0:1 on the badge's capsule, where the system
         // orange reads 2.0:1); dark keeps the system orange, which reads well over 4.5:1 there.
         static const AppColor approval(QColor(0x99, 0x59, 0x00), AppPalette::systemOrange().dark());
         return approval.resolve(widget);
     }
-    case State::completed:
+    case Tone::success:
         return AppPalette::systemGreenText().resolve(widget);
-    case State::error:
-    case State::denied:
-    case State::cancelled:
+    case Tone::failure:
         return AppPalette::systemRedText().resolve(widget);
+    case Tone::none:
+        break;
     }
     return {};
 }
@@ -90,12 +103,17 @@
 // The capsules keep the system colour itself, whatever the label's shade.
 QColor fillBase(State state, const QWidget* widget)
 {
-    if (state == State::awaitingApproval)
+    switch (styleOf(state).tone) {
+    case Tone::approval:
         return AppPalette::systemOrange().resolve(widget);
-    if (isFailure(state))
+    case Tone::failure:
         return AppPalette::systemRed().resolve(widget);
-    if (state == State::completed)
+    case Tone::success:
         return AppPalette::systemGreen().resolve(widget);
+    case Tone::neutral:
+    case Tone::none:
+        break;
+    }
     // Pending and running fall through to tint's secondary foreground. Only miniStatusFill gets
     // here with them, since badgeFill returns the accent for those states first.
     return tint(state, widget);
@@ -107,7 +125,7 @@
 {
     // The accent is returned with its resolved alpha untouched, unlike every other state's badge
     // fill.
-    if (state == State::pending || state == State::running)
+    if (styleOf(state).tone == Tone::neutral)
         return AppPalette::accent().resolve(widget);
     QColor c = fillBase(state, widget);
     // setAlphaF replaces the alpha outright, so every such badge fill ends at exactly 0.12.
